GenerateLegacyScalePackage checks its arguments, narrows every field to its wire width, allocates the buffer, lays out the header and seals the CRC, all in one body. Casts and masks are repeated at each field, so the frame layout is hard to check against its description. GetScaleType also decodes a little-endian 16-bit number by hand, although the same file already encodes that format. Please restructure package building so that argument checks, field widths and byte layout can each be read separately, and keep the 16-bit byte order in one place. Packages, refusals and detected scale types must stay exactly the same.

GenerateLegacyScalePackage currently does five jobs in sequence: it refuses arguments that cannot be framed, computes the frame length, allocates a zeroed buffer, writes the header fields, and finally copies the records and seals the CRC. None of these steps is wrong. The difficulty is that they are interleaved, so checking the layout means reading past casts, and checking the refusals means reading past arithmetic.

The casts cause most of the noise. PutU16 takes a uint32_t and masks both bytes, so every caller converts its value to uint32_t first and relies on the masks to drop the high bits. The two one-byte fields, control and scale type, repeat the same idea inline with a cast to uint32_t, a mask with 0xFF and a cast to unsigned char. The narrowing is deliberate, but it is spelled two different ways within a few statements.

GetScaleType has the mirror image of the problem. It takes the bytes at kVersionOffset and combines version[0] and version[1] with a shift, which is exactly the inverse of PutU16. The byte order is therefore written down once for encoding and once more, by hand, for decoding. I want a GetU16 beside PutU16, with one comment stating that both directions are little-endian. The CRC is the exception, because it closes the frame high byte first, but vxframe::SealCrc already takes care of that and I leave it there.

For the package itself I introduce a small PackageHeader struct whose members have the widths of the frame: uint16_t for the frame length, record count, record length and table code, and uint8_t for control and scale type. Narrowing then happens once, where the struct is filled from the int arguments, and PutHeader only places values at their vxframe offsets. Designated initialisers keep the mapping from argument to field readable, which matters because commandNo becomes the table code. They need C++20, which the use of std::span already implies.

A generic byte writer that appends fields one after another would be the obvious alternative. I decide against it because the header already publishes named offsets such as kOffsetTableCode and kOffsetScaleType, and a sequential writer would ignore them and depend on call order instead. Writing each value at its named offset can be compared directly with the layout description. It also leaves the status and reserved bytes untouched without any explicit skipping.

The argument checks move into PackageFrameLength, which returns the total frame length, or 0 when the arguments cannot be framed. Zero is safe as the refusal value because a valid frame is never shorter than kOverhead, which is 18. The limit on the record count gets a name, kMaxRecordCount, and keeps its explanation that a larger count would be sent as a different one. The output pointers are still checked and cleared before any of this, so a refused call leaves a null package and a length of 0, as it does today.

The length check needs some care. The present code adds kOverhead to dataLength in int64_t and compares the sum with kMaxFrame, so that a huge dataLength cannot overflow. I compare dataLength with kMaxRecordBytes instead, which is kMaxFrame minus kOverhead, or 65535 - 18 = 65517. Both forms accept 65517 bytes, giving a frame of 65535, and both refuse 65518. For INT_MAX the present sum is 2147483665 and is refused; the new comparison refuses 2147483647 before any addition takes place, so a plain int is enough for the sum.

A concrete package shows that the bytes do not move. Take 12 bytes of data, 3 records, control EControl_Write, command number 0x1234 and scale type 5. Today the frame is 30 bytes long: 0x02, then 1E 00 for the length, 01 for control, 03 00 for the count, 04 00 for the record length, 34 12 for the table code and 05 for the scale type. Five zero bytes follow, then the records from offset 16, and the CRC in the last two bytes. The new code fills PackageHeader with 30, 1, 3, 4, 0x1234 and 5, and PutHeader writes the same bytes at the same offsets.

Values wider than their field have to behave as before as well. A command number of -1 is written as FF FF today, because the cast to uint32_t followed by the masks keeps the low 16 bits. A static_cast from int to uint16_t is also modular, so it gives 0xFFFF and the same two bytes. The same holds for control and the scale type number with uint8_t. I do not turn these into refusals, because that would change which calls succeed, and this work is about structure only. Likewise, the record length remains the integer quotient, or 0 when recordCount is 0.

BuildFrame allocates with std::make_unique<unsigned char[]>, which value-initialises the array just as new unsigned char[size]() does, so the status and reserved bytes are still zero. The function returns the owning pointer, and GenerateLegacyScalePackage releases it into *package. The caller still receives a new[] buffer, which is what the header promises. The buffer has an owner at every step until it is handed over. An empty record span skips memcpy, so a null data pointer with length 0 is still never passed to it.

On the decoding side, the real-time executor passes a packet and its length to GetScaleType, and the guard in front of the read stays as it is. Bytes 64 01 at offsets 8 and 9 give 356 and bytes 9F 03 give 927, through the manual shift today and through GetU16 afterwards. Both numbers still map to EScaleType_N27, and any other number still maps to EScaleType_Unknown.

Existing expectations should hold without adjustment, since no result changes. The tests most worth having compare a complete frame byte by byte, including the zero bytes from offset 11 to 15. They should also cover the pair 65517 and 65518 for the data length, the pair 65535 and 65536 for the record count, and an empty package with null data, which must be 18 bytes long. An out-of-range command number is worth pinning too, because it is the case where a later change to the field types would go unnoticed most easily.

@@ -3,11 +3,16 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "vxhost/common.h"
 
 namespace {
 
+// The count has 16 bits in the frame; a larger one would be sent as a different count.
+constexpr int kMaxRecordCount = 0xFFFF;
+constexpr int kMaxRecordBytes = vxframe::kMaxFrame - vxframe::kOverhead;
 constexpr int kMinDecimalDigits = 0;
 constexpr int kMaxDecimalDigits = 9;
 constexpr unsigned kLastScaleTypeNumber = 28;
@@ -16,10 +21,12 @@
 // A real-time packet's header carries its protocol version, little-endian, at bytes 8-9.
 constexpr unsigned kVersionOffset = 8;
 
-void PutU16(unsigned char* at, uint32_t value) {
+// 16-bit fields are little-endian, in packages and real-time packets alike.
+void PutU16(unsigned char* at, uint16_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFF);
-  at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  at[1] = static_cast<unsigned char>(value >> 8);
 }
+uint16_t GetU16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 // Scale records hold 32-bit integers: a value past their range is stored as the nearest
 // one it can hold, and a value that is not a number as 0.
@@ -43,6 +50,44 @@
   return RoundSaturated(weight / factor);
 }
 
+// The header fields of a package, each already as wide as its place in the frame.
+struct PackageHeader {
+  uint16_t frameLength;
+  uint8_t control;
+  uint16_t recordCount;
+  uint16_t recordLength;
+  uint16_t tableCode;
+  uint8_t scaleType;
+};
+
+// Length of the whole frame around the records; 0 when the arguments cannot be framed.
+int PackageFrameLength(const unsigned char* data, int dataLength, int recordCount) {
+  if (dataLength < 0 || recordCount < 0 || (data == nullptr && dataLength > 0)) return 0;
+  if (recordCount > kMaxRecordCount || dataLength > kMaxRecordBytes) return 0;
+  return vxframe::kOverhead + dataLength;
+}
+
+// Leaves status (offset 11) and the reserved bytes up to the records alone.
+void PutHeader(unsigned char* frame, const PackageHeader& header) {
+  frame[0] = vxframe::kStx;
+  PutU16(frame + vxframe::kOffsetLength, header.frameLength);
+  frame[vxframe::kOffsetControl] = header.control;
+  PutU16(frame + vxframe::kOffsetRecordCount, header.recordCount);
+  PutU16(frame + vxframe::kOffsetRecordLength, header.recordLength);
+  PutU16(frame + vxframe::kOffsetTableCode, header.tableCode);
+  frame[vxframe::kOffsetScaleType] = header.scaleType;
+}
+
+// The sealed frame of header.frameLength bytes; whatever is not written stays zero.
+std::unique_ptr<unsigned char[]> BuildFrame(const PackageHeader& header, std::span<const unsigned char> records) {
+  const size_t size = header.frameLength;
+  auto frame = std::make_unique<unsigned char[]>(size);
+  PutHeader(frame.get(), header);
+  if (!records.empty()) std::memcpy(frame.get() + vxframe::kHeaderSize, records.data(), records.size());
+  vxframe::SealCrc(std::span(frame.get(), size));
+  return frame;
+}
+
 }  // namespace
 
 bool CVXCommon::GenerateLegacyScalePackage(const unsigned char* data, int dataLength, int recordCount,
@@ -51,27 +96,20 @@
   if (package == nullptr || packageLength == nullptr) return false;
   *package = nullptr;
   *packageLength = 0;
-  if (dataLength < 0 || recordCount < 0 || (data == nullptr && dataLength > 0)) return false;
-  // The count has 16 bits in the frame; a larger one would be sent as a different count.
-  if (recordCount > 0xFFFF) return false;
-  const int64_t frameLength = static_cast<int64_t>(vxframe::kOverhead) + dataLength;
-  if (frameLength > vxframe::kMaxFrame) return false;
+  const int frameLength = PackageFrameLength(data, dataLength, recordCount);
+  if (frameLength == 0) return false;
 
-  const auto size = static_cast<size_t>(frameLength);
-  auto* frame = new unsigned char[size]();
-  frame[0] = vxframe::kStx;
-  PutU16(frame + vxframe::kOffsetLength, static_cast<uint32_t>(frameLength));
-  frame[vxframe::kOffsetControl] = static_cast<unsigned char>(static_cast<uint32_t>(control) & 0xFF);
-  PutU16(frame + vxframe::kOffsetRecordCount, static_cast<uint32_t>(recordCount));
-  PutU16(frame + vxframe::kOffsetRecordLength, recordCount == 0 ? 0u : static_cast<uint32_t>(dataLength / recordCount));
-  PutU16(frame + vxframe::kOffsetTableCode, static_cast<uint32_t>(commandNo));
-  frame[vxframe::kOffsetScaleType] = static_cast<unsigned char>(static_cast<uint32_t>(scaleTypeNumber) & 0xFF);
-  // Status (offset 11) and the reserved bytes up to the records stay zero in a request.
-  if (dataLength > 0) std::memcpy(frame + vxframe::kHeaderSize, data, static_cast<size_t>(dataLength));
-  vxframe::SealCrc(std::span(frame, size));
-
-  *package = frame;
-  *packageLength = static_cast<int>(frameLength);
+  // The casts keep the low bits of a number wider than its field.
+  const PackageHeader header = {
+      .frameLength = static_cast<uint16_t>(frameLength),
+      .control = static_cast<uint8_t>(control),
+      .recordCount = static_cast<uint16_t>(recordCount),
+      .recordLength = static_cast<uint16_t>(recordCount == 0 ? 0 : dataLength / recordCount),
+      .tableCode = static_cast<uint16_t>(commandNo),
+      .scaleType = static_cast<uint8_t>(scaleTypeNumber),
+  };
+  *package = BuildFrame(header, std::span(data, static_cast<size_t>(dataLength))).release();
+  *packageLength = frameLength;
   return true;
 }
 
@@ -100,8 +138,7 @@
 
 uint16_t CVXCommon::GetScaleType(const char* packet, unsigned length) {
   if (packet == nullptr || length < kVersionOffset + 2) return EScaleType_Unknown;
-  const auto* version = reinterpret_cast<const unsigned char*>(packet) + kVersionOffset;
-  const auto number = static_cast<uint16_t>(version[0] | (version[1] << 8));
+  const uint16_t number = GetU16(reinterpret_cast<const unsigned char*>(packet) + kVersionOffset);
   return number == kN27VersionOld || number == kN27VersionNew ? EScaleType_N27 : EScaleType_Unknown;
 }
 
